The tests for the verification status client pin too little of what a status document can look like. Each row with a named participant must use profile id 7, so an id sent as text cannot be tested. Also missing are a null participant id, a participant without a profile, a null status address, an empty, cut-off or bare-text document, and a status address or credential of the wrong kind. For the log form, please cover documents holding just a credential or just a profile, and broken text around a credential. The client's behaviour must stay as it is.

The table-driven test compares what read returns with the columns of a Case row, but the profile id has no column. The loop compares profileId with the literal "7", and the comment above that check tells the next author that a new row with a named participant needs the same id. The check therefore depends on a convention between rows, and it limits what the table can express.

That limit matters because KeyData::fromMap documents that the id inside "profile" may be any scalar. The only row with a named participant sends the number 7, so the conversion from a number to text is pinned and the plain text case is not. If someone reworked that conversion so that a text id kept its JSON quotes, the present table would still pass.

Take a document with the profile id "A-7" and the participant "P-2". Under the present lines, a row for it would fail even though read returns the right value, because the loop would compare "A-7" with "7". With an id column, the row states "A-7" itself and the loop compares against that. The existing participant row states "7" and so checks exactly what it checks today.

I give the new member of Case a default of nullptr and put it last. The rows that name no participant then stay as they are, and only the row that needs an id changes. A column without a default would mean touching every row, or risking missing-initializer warnings. I also considered a separate test for text ids, but it would repeat the nested optional checks that the loop already does. The default cannot hide a mistake: if a row names a participant and forgets the id, QString::fromUtf8 turns the null pointer into an empty string, which does not equal a real id, so the row fails.

The same place in the table can take a few more documents that read successfully. A null "participant_id" next to a profile should give the "-" result, meaning a profile that names no participant, because a JSON null counts like a missing member. The opposite case, a participant id without any profile, should give no profile at all, since the header says that profile is present when the document names one. These two results differ only in which level of the nested optional is empty, so they are easy to confuse in a rewrite. A null "url_status" should simply read as none.

On the failure side, the neighbouring rows cover a redirect and a participant id of the wrong kind. A number as "url_status" or as "credential" has no row of its own there, although the header promises a failure for any member of the wrong kind. I add both, together with an empty text, a document cut off inside its credential, and a bare JSON text. The cut-off document is the realistic one, because an interrupted answer would look like that.

For these failure rows I use "*" and do not fix the wording. The parser writes the message for the empty and the cut-off text, so that wording is not ours to pin. For the other three I could guess the text from the neighbouring rows, but the header promises only that read fails, and that is what the rows are about. The comment on the failure column currently reserves "*" for parser messages, so it has to be widened to stay true.

The redaction test ends with "<p>geheim</p>", which becomes a note of 13 characters without a line break. I add a second test for documents that are incomplete or broken. A document with just the credential "geheim" should become one with "(6 characters)" in its place, which shows that the replacement does not depend on an address being there. A document with just a profile has nothing to replace, so I expect it back unchanged.

Broken text needs a different check. I try a document cut off inside the credential, one with a trailing comma, and markup with a line break before the secret. The exact note for the last one contains a line break position, and whether that position counts from zero or one is not something I want to assume. The property that matters is that "geheim" does not appear in the result, so the test asserts exactly that for the three texts. If the check fails, it prints the redacted form, and SCOPED_TRACE names the input.

All of this rests on behaviour that the headers and the existing expectations state, so no production code has to change. I leave out a profile that is not an object: fromMap probably fails on it, but its comment could also be read as giving none, and that should be checked first. The remaining work is to keep the comments honest. The sentence that asks for the same id in every row goes away, and the new column says that a row with a participant must supply its id.

@@ -13,7 +13,7 @@
         const char* name;
         const char* document;
         // A "*" asks for a failure with any wording, used where the text comes from the JSON
-        // parser.
+        // parser or where the row is about the failure alone.
         const char* failure;  // empty when the document reads
         const char* redirect;
         const char* urlStatus;
@@ -21,6 +21,9 @@
         // profile without a participant.
         const char* participant;  // "-" for a profile that names none
         const char* credential;
+        // The profile's id as text. A row that names a participant must give it too; the other
+        // rows leave it out.
+        const char* profileId = nullptr;
     };
     // Texts are expected without the blanks around them, and a JSON null counts like a missing
     // member. A member of the wrong type makes the whole document fail.
@@ -33,7 +36,15 @@
          nullptr, nullptr},
         {"participant with credential",
          R"({"profile": {"id": 7}, "participant_id": "P-1", "credential": " geheim "})", "",
-         nullptr, nullptr, "P-1", "geheim"},
+         nullptr, nullptr, "P-1", "geheim", "7"},
+        // The id may be any scalar; a text is taken as it stands.
+        {"profile id as a text", R"({"profile": {"id": "A-7"}, "participant_id": "P-2"})", "",
+         nullptr, nullptr, "P-2", nullptr, "A-7"},
+        {"null participant id", R"({"profile": {"id": 7}, "participant_id": null})", "", nullptr,
+         nullptr, "-", nullptr},
+        {"participant without profile", R"({"participant_id": "P-1"})", "", nullptr, nullptr,
+         nullptr, nullptr},
+        {"null status address", R"({"url_status": null})", "", nullptr, nullptr, nullptr, nullptr},
         {"profile without participant", R"({"profile": {"id": 7}})", "", nullptr, nullptr, "-",
          nullptr},
         // Whether a credential has a participant is the caller's to judge:
@@ -46,6 +57,14 @@
          nullptr, nullptr, nullptr},
         {"participant id of the wrong kind", R"({"profile": {"id": 7}, "participant_id": ["x"]})",
          "\"participant_id\" is not a text", nullptr, nullptr, nullptr, nullptr},
+        {"status address of the wrong kind", R"({"url_status": 5})", "*", nullptr, nullptr, nullptr,
+         nullptr},
+        {"credential of the wrong kind", R"({"credential": 5})", "*", nullptr, nullptr, nullptr,
+         nullptr},
+        {"empty text", "", "*", nullptr, nullptr, nullptr, nullptr},
+        {"cut off in the credential", R"({"credential": "geheim)", "*", nullptr, nullptr, nullptr,
+         nullptr},
+        {"a bare text", R"("geheim")", "*", nullptr, nullptr, nullptr, nullptr},
     };
     // Null stands for an absent member; an empty string here would ask for a member that is
     // present but empty.
@@ -77,9 +96,8 @@
             ASSERT_EQ(read->profile->has_value(), named);
             if (named) {
                 EXPECT_EQ((*read->profile)->participantId, QString::fromUtf8(c.participant));
-                // The documents give the id as the number 7, and it is read as text. A new row
-                // with a named participant needs the same id.
-                EXPECT_EQ((*read->profile)->profileId, QStringLiteral("7"));
+                // Read as text, whether the document gives the id as a number or as a text.
+                EXPECT_EQ((*read->profile)->profileId, QString::fromUtf8(c.profileId));
             }
         }
     }
@@ -102,3 +120,26 @@
     EXPECT_EQ(VerificationStatusClient::redactedDocument(QStringLiteral("<p>geheim</p>")),
               QStringLiteral("[text of 13 characters, first line break at none]"));
 }
+
+TEST(VerificationStatusClient, TheLogFormOfPartialAndBrokenDocuments) {
+    // The credential is replaced without any address beside it; "geheim" has 6 characters.
+    EXPECT_EQ(
+        VerificationStatusClient::redactedDocument(QStringLiteral(R"({"credential":"geheim"})")),
+        QStringLiteral(R"j({"credential":"(6 characters)"})j"));
+    // With neither a credential nor an address there is nothing to replace.
+    EXPECT_EQ(
+        VerificationStatusClient::redactedDocument(QStringLiteral(R"({"profile":{"id":7}})")),
+        QStringLiteral(R"({"profile":{"id":7}})"));
+    // However the text is broken, the secret in it must not show.
+    const char* const broken[] = {
+        R"({"credential":"geheim)",
+        R"({"credential":"geheim",})",
+        "<p>\ngeheim</p>",
+    };
+    for (const char* document : broken) {
+        SCOPED_TRACE(document);
+        const QString redacted =
+            VerificationStatusClient::redactedDocument(QString::fromUtf8(document));
+        EXPECT_FALSE(redacted.contains(QStringLiteral("geheim"))) << redacted.toStdString();
+    }
+}
